A console script has no way to run a group of steps more than once. The runner goes through the lines from first to last, so a test that hammers the pipe with the same few steps must carry a copy for every pass. Let a script put lines between `repeat COUNT` and `end` to run them COUNT times, 1 to 1000000, nested where wanted. An unmatched `repeat` or `end` should be a usage error told before anything runs, and a failure inside should say which pass it was. At the interactive prompt both words are refused with a message.

In `main`, the script branch walks `lines` with one index `k` that only rises, hands each line to `RunLine`, and stops at the first result that is not `StepResult::kHeld`. Each line therefore runs at most once. That suits a scenario, but not a test whose point is repetition, such as staging and committing a value many times. The author of such a script has to paste the same lines once per pass, and a change to one step must then be made in every copy.

The script language is the natural home for this. Running the whole program several times from outside is no substitute, because each run opens a new connection with a new mirror, and long use of one connection is exactly what a repeated group exercises. Generating the script with a shell loop does keep one connection. However, the line number in a failure message then points into generated text instead of the file that the author wrote.

I add two words, `repeat COUNT` and `end`, as rows of the core step table. Being rows there, they are listed by the help like the other steps, and `CheckLine` finds them without a special case. The count needs a kind of its own, because the nearby numeric kinds mean other things: `C` accepts 0, and `E` is an exit status up to 255. The new kind `N` accepts 1 to 1000000. Zero is refused, since a block that never runs is more likely a mistake than an intention, and the upper bound catches a slipped digit.

The pairing of the two words is not a property of a single line, so the per-line check cannot judge it. `main` already checks all lines before it starts the other end, and its comment gives the reason: a typo on a late line should be found before earlier steps have run. A missing `end` is the same sort of mistake. I therefore add `CheckBlocks`, called right after the loop over `CheckLine`, with its result joined to `good`. Mistakes of both sorts are told in one go, and the exit status is 1 for either.

`CheckBlocks` keeps a stack of the line numbers of open repeats. An `end` pops one, an `end` with an empty stack is told with its own line number, and whatever is left on the stack at the finish is told as a `repeat` without its `end`. With two nested repeats and a single `end`, the inner one takes the `end` and the outer one is reported. The program cannot know which of them the author forgot, but the outer line is a reasonable place to start looking.

The running moves into `RunScript`, which keeps a stack of its own. Each entry holds the index of the `repeat` line, the current pass and the count. At `end`, if passes remain, the pass number goes up and `k` is set back to the index of the `repeat` line, so that the loop's `++k` continues on the line after it. Otherwise the entry is popped and the script goes on below the block.

The alternative is to expand the blocks into one flat vector before running. That would leave the present loop untouched, but a count of 1000000 would build millions of strings, nested blocks would multiply that, and each copied line would need its original number kept beside it for messages. Moving the index costs nothing per pass, and `k + 1` remains the true line number in the file.

Take a script of four lines: `handshake`, `repeat 3`, `quiet 50`, `end`. Under the present lines `repeat` is no step, so the check refuses line 2 and the program exits with 1, as the opening comment promises for a line whose first word is no step. With the new code, index 1 pushes an entry with pass 1 of 3, index 2 runs `quiet 50`, and index 3 raises the pass to 2 and sets `k` back to 1. This happens once more for pass 3. At the third `end` the entry is popped, the loop finishes, and `quiet 50` has run three times. `RunScript` returns 0.

Now suppose `quiet 50` fails in the second pass because something arrives. `RunLine` tells the failure of line 3 as it does for any step. That alone would not say whether the first pass or a later one broke, which is often the most useful fact about such a failure. `RunScript` therefore writes a further line naming line 2 and pass 2 of 3 of its `repeat`. In nested blocks it writes one such line per open block, innermost first, and then returns 2. A result of `kMistake` still gives 1, so the mapping to exit statuses stays as it is in the present loop.

`RunLine` itself should need no branch for the two words. As far as I know it treats a core step that no branch handles as held, which is what a marker line wants, but that is worth confirming. The area files register further steps with `CONSOLESIM_STEP`, so I also have to check that none of them is already called `repeat` or `end`.

The interactive session is different. Typed lines run as they come, and there is no list to go back into. If the two words simply went to `RunLine` there, they would seem to succeed and repeat nothing, which is worse than a refusal. Collecting lines until the `end` is possible, but then a typed step would stay silent until the block is closed, at odds with a prompt that answers each line. So `Interactive` tells that the word works in a script only, and the session goes on.

Steps inside a block act on the same `Console` in every pass, so state carries over. `expect-event` remembers the events it has already named, so each pass waits for a new one, which is what a repeated dialog test needs. `answer-row` adds a row each time it runs, so it belongs above the block. Neither calls for special handling.

A script without the two words behaves as before: the stack stays empty, `CheckBlocks` finds nothing to tell, and the lines run once in order until the first that does not hold. The opening comment lists what counts as a usage error, so it gains the unmatched words along with a short description of the blocks, and the comment on the kinds gains `N`.

Tests should pin down that a block runs its lines exactly COUNT times, for instance by counting the output of a `say`, and that an inner block inside an outer one gives the product of the two counts. Counts of 0 and 1000001, a lone `end` and a `repeat` without its `end` should each exit with 1 before a spawned program is started. A step that fails in a later pass should exit with 2 and name that pass on standard error.

@@ -17,8 +17,12 @@
 // line and its number go to standard error), 1 for usage
 // errors: an unknown option, a script that cannot be read, a program to
 // spawn that cannot be started, a line whose first word is no step or one
-// of whose words is missing, too many or not what the step takes (every
-// line is checked before anything runs).
+// of whose words is missing, too many or not what the step takes, a
+// "repeat" without its "end" or an "end" without its "repeat" (the whole
+// script is checked before anything runs).
+// The lines of a script between "repeat COUNT" and "end" run COUNT times;
+// such blocks may stand inside one another. A step that fails in a block
+// ends the script as anywhere else, and the pass it failed in is told too.
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,7 +50,8 @@
 // "$event/"), Q a path or off, M milliseconds, I a status code, E an exit
 // status, O on or off, B 0 or 1, F a file to compare with, A how events
 // are answered, C a choice (a whole number from 0), R a row's answer (a
-// whole number, "-" or a "TEXT" planted as it is), V a VM element's id, H
+// whole number, "-" or a "TEXT" planted as it is), N a number of passes (a
+// whole number from 1 to 1000000), V a VM element's id, H
 // a host UUID; lower case when the word may be left out (at the end only),
 // "*" after the last letter for more words of its kind, T for the rest of
 // the line as text (X: text with escapes that must be there). The
@@ -99,6 +104,11 @@
     {"expect-event", "MATCH [MS]", "Wm", "MS=10000",
      "wait for a new event holding MATCH; \"$event/\" names it"},
     {"serve", "[MS]", "m", "MS=1000", "answer events for a while"},
+    {"repeat", "COUNT", "N", "",
+     "run the lines down to the matching \"end\" COUNT times, 1 to 1000000 (in a script only); "
+     "blocks may stand inside one another"},
+    {"end", "", "", "",
+     "ends the lines of a \"repeat\" (in a script only); one without the other is a usage error"},
 };
 
 // The defaults of a step as --help and a failed step tell them: "by default
@@ -178,6 +188,9 @@
       return ToolArgs_Int(word, 0, INT32_MAX, &v) ? ""
                                                   : "wanted CHOICE, a whole number from 0 to "
                                                     "2147483647";
+    case 'N':
+      return ToolArgs_Int(word, 1, 1000000, &v) ? ""
+                                                : "wanted COUNT, a whole number from 1 to 1000000";
     case 'R':
       return ToolArgs_Int(word, LONG_MIN, LONG_MAX, &v) || word == "-" ||
                      (word.size() >= 2 && word.front() == '"' && word.back() == '"')
@@ -471,6 +484,71 @@
   return StepResult::kFailed;
 }
 
+// Whether every "repeat" of a script has its "end" and every "end" its
+// "repeat"; one that has not is told with its line's number.
+bool CheckBlocks(const std::vector<std::string> &lines) {
+  bool good = true;
+  std::vector<size_t> open;  // the line numbers of the repeats not ended yet
+  for (size_t k = 0; k < lines.size(); ++k) {
+    std::istringstream words(lines[k]);
+    std::string cmd;
+    words >> cmd;
+    if (cmd == "repeat") {
+      open.push_back(k + 1);
+    } else if (cmd == "end" && !open.empty()) {
+      open.pop_back();
+    } else if (cmd == "end") {
+      fprintf(stderr, "vmdb-console-sim: line %zu: \"end\" without a \"repeat\" before it\n",
+              k + 1);
+      good = false;
+    }
+  }
+  for (size_t lineNo : open) {
+    fprintf(stderr, "vmdb-console-sim: line %zu: \"repeat\" without its \"end\"\n", lineNo);
+    good = false;
+  }
+  return good;
+}
+
+// Runs a script that CheckLine and CheckBlocks took, the lines of a
+// "repeat" as often as it says, up to the first step that does not hold.
+// Returns the exit status.
+int RunScript(Console &c, const std::vector<std::string> &lines, pid_t *child) {
+  struct Block {
+    size_t at;  // the index of the "repeat" line
+    int pass;   // the pass that is running, from 1
+    int count;
+  };
+  std::vector<Block> open;  // the innermost last
+  for (size_t k = 0; k < lines.size(); ++k) {
+    StepResult r = RunLine(c, lines[k], k + 1, child);
+    if (r != StepResult::kHeld) {
+      for (auto b = open.rbegin(); b != open.rend(); ++b) {
+        fprintf(stderr, "vmdb-console-sim: line %zu: in pass %d of %d of this \"repeat\"\n",
+                b->at + 1, b->pass, b->count);
+      }
+      return r == StepResult::kMistake ? 1 : 2;
+    }
+    std::istringstream words(lines[k]);
+    std::string cmd;
+    words >> cmd;
+    if (cmd == "repeat") {
+      int count = 1;
+      words >> count;
+      open.push_back({k, 1, count});
+    } else if (cmd == "end") {
+      Block &block = open.back();
+      if (block.pass < block.count) {
+        ++block.pass;
+        k = block.at;  // the loop goes on with the line after "repeat"
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  return 0;
+}
+
 volatile sig_atomic_t gInterrupted = 0;
 void OnInterrupt(int) { gInterrupted = 1; }
 
@@ -594,6 +672,10 @@
       words >> first;
       if (first == "help" && !(words >> more)) {
         PrintStepList();
+      } else if (first == "repeat" || first == "end") {
+        // Typed lines run as they come: there are none to go back to.
+        fprintf(stderr, "vmdb-console-sim: line %zu: \"%s\" works in a script only\n", lineNo,
+                first.c_str());
       } else {
         RunLine(c, line, lineNo, child);
       }
@@ -637,6 +719,7 @@
     }
     bool good = true;
     for (size_t k = 0; k < lines.size(); ++k) good = CheckLine(lines[k], k + 1) && good;
+    good = CheckBlocks(lines) && good;
     if (!good) return 1;
   }
   pid_t child = -1;
@@ -663,10 +746,7 @@
     }
     status = Interactive(c, opening, &child);
   } else {
-    for (size_t k = 0; k < lines.size() && status == 0; ++k) {
-      StepResult r = RunLine(c, lines[k], k + 1, &child);
-      if (r != StepResult::kHeld) status = r == StepResult::kMistake ? 1 : 2;
-    }
+    status = RunScript(c, lines, &child);
   }
   c.Close();
   if (child > 0) waitpid(child, nullptr, 0);
